The history fuzzer checks which week an accepted history ends on and which games it names, but not the order of its weeks. A history with a repeated or backward week could be accepted unnoticed. The run should stop when an accepted history's weeks do not move forward in time.

Once ReadHistoryText accepts an input, the target checks that the last week has the loaded game's Year, Month and Week, and then that every game row names one of the firm's own games. Neither check looks at the weeks before the last one. Yet the reader's declaration says that an accepted history must run week after week, so a regression in that rule would get past both of these checks.

Suppose the reader wrongly accepted weeks dated March 1981 week 1, March 1981 week 1 and March 1981 week 2, with no game rows. The loaded game stands at March 1981 week 2, so the end check passes, and the loop over the games has nothing to object to. With the new loop, the second week is compared with the first. Year, Month and Week are all equal, so Later returns false and Check aborts the run with a message about the order. A correct step from December 1980 week 4 to January 1981 week 1 passes, because the year is compared before the month and the week.

I considered requiring the exact next week instead. That would mean putting the number of weeks in a month into the fuzzer, and this number belongs to the game's rules. Requiring a strictly later date needs no such knowledge and follows directly from weeks running one after another. It catches repeated weeks and backward steps, but not a skipped week, and the comment on the helper says so.

CurDate declares no comparison operators and stores Month ahead of Year, so a small helper that spells out the order is clearer than comparing the fields inside the loop. The loop starts at index 1, so a history with no weeks or a single week makes no comparison, and the subtraction i - 1 never wraps around. The inputs worth keeping in the corpus are a repeated week, a swapped pair of weeks and a step across the new year. The reader should refuse the first two, and the third should satisfy the new check.

@@ -31,6 +31,14 @@
     state.Games.push_back(game);
   }
   return state;
+}
+
+// True when `date` is a later week than `before`. How many weeks a month has is the rules'
+// matter, so this tells a repeated or backward week, not a skipped one.
+bool Later(const kbx::CurDate& date, const kbx::CurDate& before) {
+  if (date.Year != before.Year) return date.Year > before.Year;
+  if (date.Month != before.Month) return date.Month > before.Month;
+  return date.Week > before.Week;
 }
 
 std::string Fingerprinted(std::string_view text, std::string_view fingerprint) {
@@ -67,6 +75,14 @@
               last.Week == loaded.curDate.Week,
           "an accepted history ends on the loaded game's week");
   }
+  // The end alone says nothing of the weeks before it: each must be later than the one it
+  // follows.
+  for (size_t i = 1; i < history.weeks.size(); ++i) {
+    const kbx::CurDate& before = history.weeks[i - 1].date;
+    const kbx::CurDate& date = history.weeks[i].date;
+    Check(Later(date, before),
+          "each week of an accepted history is later than the week before it");
+  }
   for (const kbx::HistoryGame& game : history.games)
     Check(game.game >= 1 && game.game <= loaded.GameCount() &&
               loaded.Games[static_cast<size_t>(game.game)].Developer == 0,
